The slow-peers test cannot tell a relay that pelmora holds back from a relay whose connection broke. A push that ends because a send failed still passes the check that the peer was held back, and the errno is lost. A push should count as held back only when a write would have waited too long. Otherwise the failure should say what ended the push and how many bytes were involved. When the peers come back, a failure should also say which half head or stalled relay it concerns, so that it can be read without a debugger.

The test rests on one distinction: a peer that pelmora holds back against a peer whose connection has gone. send_until_stalled leaves its loop in two ways before all bytes are out. One is a failed send with an errno other than EAGAIN, EWOULDBLOCK or EINTR, and the other is a poll that returns 0 after `patience`. Both end in the same `return sent`, so the caller gets a short count and no reason for it.

Both push functions read that short count as a stall. UnreadBrowser::push sets `stalled = true` whenever `n < chunk.size()`, and UnreadServer::push does the same for `n < frame.size()`. The test then checks `flood->stalled`, so a reset connection satisfies the check that is meant to prove back pressure. The test may still fail later, when the relays are drained, but by then the errno is gone and the failure is about missing bytes instead of a broken connection.

Take an unread browser whose server side sends three full chunks of 256 KiB, and then 100000 bytes of the fourth before a send fails with ECONNRESET. Today `n` is 100000, `pushed` becomes 886432, `stalled` becomes true and the check passes. With the reason kept, `pushed` is still 886432, but `stalled` stays false and `error` holds ECONNRESET. The check then fails with "the connection broke within 886432 bytes", followed by the system's text for that errno.

The opposite failure deserves a better text too. If pelmora swallows everything, the push loop runs until PUSH_CAP, which is 536870912 bytes, and `stalled` stays false. The present message says only that the server was never held back. It should also say that 536870912 bytes went out without a stall, because that points at unbounded buffering and not at a lost connection.

The cause sits in send_until_stalled, so that is where I fix it. It returns a small struct, PushResult, with the bytes sent and the errno of a failed send, or 0 when no send failed. I could instead let the push functions look at `errno` after the call, but `errno` also holds EAGAIN after an ordinary stall, and the poll in between may touch it. Recording the value right where the send fails avoids that guesswork. A caller that ignores the return value still compiles and behaves as before, which matters where a refusal by pelmora is the expected outcome.

An ordinary stall has to stay a stall. When the socket buffer is full, send gives EAGAIN, poll waits for `patience` and returns 0, and the loop ends with `error` still 0. The push functions then set `stalled` to true, as they do now. EINTR also keeps its present treatment: it is no failure, and the loop goes on to the poll. A healthy pelmora therefore gets the same verdict from this check as it does today.

Each push runs on its own thread, and the test reads the results once the block that owns the `std::jthread` objects has closed. A plain `int error` beside `stalled` in each struct is therefore as safe as the existing fields. I do not want to raise an assertion inside push itself. The main thread already judges every relay in one place, and a report from there comes in a predictable order.

For that judgement I write one helper, held_back, which returns a GoogleTest AssertionResult. Both loops need the same three-way answer: stalled, broken, or never stalled. EXPECT_TRUE prints the helper's message next to the existing text, so the sentences about the VNC server and the browser can stay. The errno becomes text through `std::generic_category().message`, which needs `<system_error>`, and I include `<cerrno>` because the file uses `errno` directly.

The byte count needs careful wording. UnreadBrowser adds only what went out, so `pushed` is exact. UnreadServer adds 64 * 1024 to `framed` before it sends the frame, so `framed` includes the payload of the frame that failed. Subtracting `unsent.size()` is tempting, but `unsent` may also contain frame header bytes, and on the very first frame the unsigned result could wrap around. "Within" is true for both counts, so I use that word and leave the counters alone.

The second half of the problem is the part where the peers come back. The loop over `half_heads` asserts only that a reply exists, so a missing one does not say which connection it was. When the body is wrong, the status line that would explain it is not printed. The two loops that call `drain()` do not say which relay is being drained either. With several relays of each kind, that leaves the reader guessing whether one relay failed or all of them did.

A SCOPED_TRACE per connection is the simplest answer, because it also covers assertions made inside `drain()` on the same thread, without passing an index into the structs. The loops become index loops for that purpose. The ASSERT_TRUE on the reply stays fatal, since the next line dereferences it, and it gains a message. The body check stays as it is and also streams `status_line`.

No new test case is needed, because the sharpened check is itself what pins the behaviour down: a push counts as held back only when it ended without a send error. I still want to check what `Connection::send` does on a broken connection, because the drain of an unread server probably sends the rest of the frame. The failed check is reported before any drain starts, so the real cause appears first whatever happens there.

@@ -8,8 +8,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,22 +28,43 @@
 // without stalling means pelmora keeps the data itself.
 constexpr std::uint64_t PUSH_CAP = 512 * MiB;
 
+// How many bytes went out, and the errno of the send that failed: 0 when
+// none did, so that a short count with no error is a stall.
+struct PushResult {
+    std::size_t sent = 0;
+    int error = 0;
+};
+
 // Writes `bytes` without blocking for longer than `patience` at a time;
-// returns how many went out before a write would have waited longer.
-std::size_t send_until_stalled(int fd, std::string_view bytes, std::chrono::milliseconds patience)
-{
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+// stops when a write would have waited longer, or when one fails.
+PushResult send_until_stalled(int fd, std::string_view bytes, std::chrono::milliseconds patience)
+{
+    PushResult result;
+    while (result.sent < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + result.sent, bytes.size() - result.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
+            result.sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            result.error = errno;
+            break;
+        }
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, static_cast<int>(patience.count())) == 0) break;
     }
-    return sent;
+    return result;
+}
+
+// Whether a push of `bytes` ended in a stall; if not, what ended it.
+::testing::AssertionResult held_back(bool stalled, std::uint64_t bytes, int error)
+{
+    if (stalled) return ::testing::AssertionSuccess();
+    if (error != 0) {
+        return ::testing::AssertionFailure() << "the connection broke within " << bytes
+                                             << " bytes: " << std::generic_category().message(error);
+    }
+    return ::testing::AssertionFailure() << bytes << " bytes went out without a stall";
 }
 
 // The VNC server keeps sending; the browser never reads.
@@ -52,15 +75,17 @@
     Pattern pattern;
     std::uint64_t pushed = 0;
     bool stalled = false;
+    int error = 0;  // errno of the send that failed, if one did
 
     void push()
     {
         while (pushed < PUSH_CAP) {
             std::string chunk = pattern.bytes(pushed, 256 * 1024);
-            std::size_t n = send_until_stalled(relay.server.fd, chunk, 1s);
-            pushed += n;
-            if (n < chunk.size()) {
-                stalled = true;
+            const PushResult result = send_until_stalled(relay.server.fd, chunk, 1s);
+            pushed += result.sent;
+            if (result.sent < chunk.size()) {
+                error = result.error;
+                stalled = error == 0;
                 return;
             }
         }
@@ -92,16 +117,18 @@
     std::uint64_t framed = 0;  // payload bytes put into frames so far
     std::string unsent;        // the rest of the frame that stalled
     bool stalled = false;
+    int error = 0;  // errno of the send that failed, if one did
 
     void push()
     {
         while (framed < PUSH_CAP) {
             std::string frame = client_frame(BINARY, pattern.bytes(framed, 64 * 1024));
             framed += 64 * 1024;
-            std::size_t n = send_until_stalled(relay.browser.fd, frame, 1s);
-            if (n < frame.size()) {
-                unsent = frame.substr(n);
-                stalled = true;
+            const PushResult result = send_until_stalled(relay.browser.fd, frame, 1s);
+            if (result.sent < frame.size()) {
+                unsent = frame.substr(result.sent);
+                error = result.error;
+                stalled = error == 0;
                 return;
             }
         }
@@ -178,11 +205,11 @@
     }
     std::uint64_t pushed = 0;
     for (auto& flood : unread_browsers) {
-        EXPECT_TRUE(flood->stalled) << "the VNC server was never held back";
+        EXPECT_TRUE(held_back(flood->stalled, flood->pushed, flood->error)) << "the VNC server was never held back";
         pushed += flood->pushed;
     }
     for (auto& flood : unread_servers) {
-        EXPECT_TRUE(flood->stalled) << "the browser was never held back";
+        EXPECT_TRUE(held_back(flood->stalled, flood->framed, flood->error)) << "the browser was never held back";
         pushed += flood->framed;
     }
 
@@ -208,13 +235,20 @@
     // They all come back: the half heads finish their requests, the stalled
     // relays deliver everything they were holding back, in order.
     for (auto& connection : half_heads) connection.send("alhost\r\n\r\n");
-    for (auto& connection : half_heads) {
-        auto reply = read_response(connection);
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->body, "{}\n");
-    }
-    for (auto& flood : unread_browsers) flood->drain();
-    for (auto& flood : unread_servers) flood->drain();
+    for (std::size_t i = 0; i < half_heads.size(); ++i) {
+        SCOPED_TRACE("half head " + std::to_string(i));
+        auto reply = read_response(half_heads[i]);
+        ASSERT_TRUE(reply.has_value()) << "no whole answer after the rest of the head was sent";
+        EXPECT_EQ(reply->body, "{}\n") << reply->status_line;
+    }
+    for (std::size_t i = 0; i < unread_browsers.size(); ++i) {
+        SCOPED_TRACE("relay with an unread browser " + std::to_string(i));
+        unread_browsers[i]->drain();
+    }
+    for (std::size_t i = 0; i < unread_servers.size(); ++i) {
+        SCOPED_TRACE("relay with an unread server " + std::to_string(i));
+        unread_servers[i]->drain();
+    }
 
     half_heads.clear();
     unread_browsers.clear();
